Two cases in MissingOrDamagedGivesNothing do not test what their names say. The picture for "another size" carries no page at all, and the one for "a page that does not exist" is put together by hand from three texts, without the check that a kept drawing carries. Either would be refused even if the loader stopped looking at the size or the page number. Each of the two files should be wrong only in the way its case names. The test should also show that the undamaged drawing loads, and that the bad bytes really reach the disk.

MissingOrDamagedGivesNothing writes a series of bad files over the kept drawing and expects LoadKeptDrawing to return nothing for each. A test of refusals says something only when the named fault is the sole reason for the refusal. Two of the cases break that rule, because their files have a second fault that is enough by itself.

The case "another size" calls pngWith(400, 300, {}), which gives a picture of the wrong size with no texts. The very next case, "no page", calls pngWith(807, 537, {}) and expects that to be refused for its missing page. So the 400 by 300 picture is refused for the same missing page, whatever its size is. If the size comparison disappeared from the loader, this case would most likely still pass.

The case "a page that does not exist" has the same flaw. It passes pngWith three texts: page 300, paper 16777215 and outline 0. The case after it, "page without its check", shows that a picture needs something more than its page to be accepted, and the three texts for page 300 include no such check. A loader that happily accepted page 300 would therefore probably still refuse this file, for the lack of the check.

One remedy is to give pngWith the missing text, but then the test would have to repeat how the check is computed and would need changing whenever that calculation does. The program already has the code that makes a complete kept file, namely KeptDrawingWriter, and the test uses it for `good`. I move that use into a helper, KeptFileBytes, which takes a Surface and a StepInfo, writes them in a temporary folder of its own and returns the bytes of the file. The test then makes `otherSize` from Surface(400, 300) with page 110, and `noSuchPage` from SampleDrawing(4) with page 300. Both have whatever the writer puts in a normal file, so the size and the page number are what is left to refuse.

With the present lines, a loader that ignored the size would meet a 400 by 300 picture with no page, return nothing, and the test would pass. With the new lines it would meet a complete 400 by 300 drawing on page 110, have no other reason to refuse it, and the EXPECT_FALSE would fail. In the same way, a loader that ignored page numbers would now be handed a complete drawing whose StepInfo says 300, and the case would report it. The loader's contract is to refuse another size and a page that does not exist, so both cases should pass with the program as it stands.

Refusals also need a counterpart that succeeds. Before the loop I write `good` and require it to load at Surface::kWidth by Surface::kHeight, then write `otherSize` and require it to load at 400 by 300. The second check matters most, because it shows that the smaller file is sound and is refused later only because another size is asked for. I cannot do the same for page 300, since no call should accept it; there the assurance is that the same helper makes it.

The loop has a related weakness: it ignores the result of f.write. If a write failed, the file would be left empty or short, and LoadKeptDrawing would return nothing for a reason unrelated to the case. A small lambda, `put`, opens the file with Truncate, compares the count written with bytes.size() and flushes. The "empty file" case still works with it, because writing zero bytes returns 0, which equals the size. Both the positive checks and the loop go through `put`.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. It expects writesDone() to be 1 and the file to open, so a writer that declined page 300 would be reported rather than slipping through as an empty file. I assume the writer stores whatever page it is given, which fits its job of copying the canvas and its StepInfo. The "no page" and "page without its check" cases keep using pngWith, because an incomplete picture is exactly what they are about.

@@ -148,6 +148,18 @@
 std::vector<Colour> Pixels(const Surface& s) { return {s.data(), s.data() + s.width() * s.height()}; }
 std::vector<Colour> Pixels(const KeptDrawing::PixelRows& p) { return {p.begin(), p.end()}; }
 
+// The whole file a KeptDrawingWriter makes of this drawing and page.
+QByteArray KeptFileBytes(const Surface& drawing, const StepInfo& info) {
+    QTemporaryDir tmp;
+    KeptDrawingWriter keeper(tmp.path());
+    keeper.changed(drawing, info);
+    keeper.flushNow();
+    EXPECT_EQ(keeper.writesDone(), 1);
+    QFile f(KeptDrawingPath(tmp.path()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(KeptDrawing, WrittenThenLoadedBitForBitWithItsPage) {
     QTemporaryDir tmp;
     const Surface drawing = SampleDrawing(1);
@@ -302,15 +314,10 @@
 // Every kind of bad kept file gives nothing, quietly.
 TEST(KeptDrawing, MissingOrDamagedGivesNothing) {
     QTemporaryDir tmp;
-    QByteArray good;
-    {
-        KeptDrawingWriter keeper(tmp.path());
-        keeper.changed(SampleDrawing(4), {110, kWhite, kBlack});
-        keeper.flushNow();
-        QFile f(KeptDrawingPath(tmp.path()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        good = f.readAll();
-    }
+    const QByteArray good = KeptFileBytes(SampleDrawing(4), {110, kWhite, kBlack});
+    // Complete files from the writer, each with the one fault its case names.
+    const QByteArray otherSize = KeptFileBytes(Surface(400, 300), {110, kWhite, kBlack});
+    const QByteArray noSuchPage = KeptFileBytes(SampleDrawing(4), {300, kWhite, kBlack});
     auto pngWith = [](int w, int h, std::map<QString, QString> texts) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -336,13 +343,9 @@
              for (int i = 0; i < 40; ++i) b[b.size() / 2 + i] = char(i * 7);
              return b;
          }},
-        {"another size", [&] { return pngWith(400, 300, {}); }},
+        {"another size", [&] { return otherSize; }},
         {"no page", [&] { return pngWith(807, 537, {}); }},
-        {"a page that does not exist",
-         [&] {
-             return pngWith(807, 537,
-                            {{"Pintaloo-Page", "300"}, {"Pintaloo-Paper", "16777215"}, {"Pintaloo-Outline", "0"}});
-         }},
+        {"a page that does not exist", [&] { return noSuchPage; }},
         {"page without its check",
          [&] {
              return pngWith(807, 537,
@@ -350,12 +353,18 @@
          }},
     };
     const QString path = KeptDrawingPath(tmp.path());
+    auto put = [&](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    // Undamaged and asked for at its own size, a file put there does come back.
+    ASSERT_TRUE(put(good));
+    ASSERT_TRUE(LoadKeptDrawing(tmp.path(), Surface::kWidth, Surface::kHeight).has_value());
+    ASSERT_TRUE(put(otherSize));
+    ASSERT_TRUE(LoadKeptDrawing(tmp.path(), 400, 300).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes());
-        f.close();
+        ASSERT_TRUE(put(c.bytes()));
         EXPECT_FALSE(LoadKeptDrawing(tmp.path(), Surface::kWidth, Surface::kHeight).has_value());
     }
     QFile::remove(path);
